The upload fixture is the gate that every upload test passes through, but it trusts the builders too much. It compares the status with the number of records and ignores the rest. A builder could lose earlier records, add two at once, aim the new one at the wrong URL or hand back a wrong request ID, and tests could still pass. The fixture should fail in those cases, for single and multi-file uploads and also for the individual stream PUT, which is not checked at all today. What the tests receive must stay the same.

The only verification of a builder call today is in `checked()`. It compares `requests.Num()` with `options.others.Num()`, expects 400 when the two are equal and 0 otherwise, and then returns the records. Each builder also fills `id`, which is passed to the call and then forgotten. So the fixture sees three outputs, a status, an array and an ID, and examines only the status and the length of the array.

The word "otherwise" is the weak point. Any length that differs from the length of `others` counts as success, including a shorter one. Suppose `options.others` holds two records and a faulty builder returns 0 and an array with only the new record. `requests.Num()` is 1, which is not 2, so the expected status is 0, the actual status is 0, and the check passes although two records are lost. With one earlier record the same fault would be caught, but only because the lengths 1 and 1 happen to be equal and 400 is then expected.

I want the fixture to state the whole contract. The earlier records come first, in their order, and at most one more follows. I compute `added` as the difference of the two lengths and accept only 0 or 1. In the example above `added` is -1, so the test fails with a message that gives both lengths. The function returns at that point, because indexing `requests` with positions taken from `others` would run past the end of the shorter array and trip the array's own bounds check, which would hide the useful message.

Equal lengths do not prove that the records are the same ones, so I also compare them one by one. `FhttpRequest` has no equality operator, but copies of a record share one completion object, which makes the pointer from `requestCompleteObject()` a good identity. If two records both had a null completion object, the pointers would be equal without saying anything, so `isCopy()` also compares the request type, the URL and the file path. The strings go through `Equals`, because `==` on `FString` ignores the case of ASCII letters and a URL path may depend on case.

For the new record I check only the URL, which the record promises to hold as given. It is tempting to compare the path, the field name and the request type with what the test asked for as well. However, a builder may resolve a path before it stores it, and how the upload types map to record types is the library's own business. The tests that look at the bytes on the wire are a better place for those questions, and a fixture that guesses at internals would fail for the wrong reasons.

The ID has two cases. When the test sets `requestID`, the builder has to return exactly that text. When it is empty, the documented result is a new GUID of 32 upper-case hexadecimal digits. If a test asks for "a" and the builder returns a GUID instead, nothing notices today; with `expectID()` the comparison of the GUID with "a" fails. If nothing is asked for and the builder leaves `id` empty, the length is 0 instead of 32, and that fails too.

The ID is checked for refused uploads as well, because the POST builder documents that it returns the request's ID even then. The PUT and the multi-file builders probably keep the same promise, since a refusal is broadcast with an ID in any case. That still has to be confirmed by running the refusal tests for each of them.

The individual stream PUT in `ofEveryKind()` needs separate treatment, because `CreateHttpRequestIndividual` returns nothing and therefore cannot go through `checked()`. Its refusal also behaves differently: it leaves `requests` as it was, and here that means empty, even if the POST record was passed in. So an empty array is legitimate and is skipped. Otherwise there must be exactly one record more than in `posted`, and the rules for order, URL and ID apply as they do to the other builders. For a file that can be uploaded, `posted` holds one record and `requests` must hold two.

To make that comparison possible, the result of `post()` has to be kept in `posted` instead of being created inside the argument list. The order of the calls stays the same: the POST is built first, then the individual PUT, then one PUT per type. The comment about six records is true only when nothing is refused, and tests do pass files that every kind has to turn down with 400, so I word it accordingly.

I considered putting the stronger checks into a few dedicated tests instead. That would cover only the inputs those tests choose, whereas the fixture sees every URL, path and option that any upload test uses. The checks are non-fatal expectations, which also work in functions that return a value, so a violated rule marks the test as failed and the caller still receives its array. The signatures of `put()`, `post()`, `multi()` and `ofEveryKind()` do not change, and neither do the arrays they return.

The existing upload tests exercise most of this as they are. The cases worth confirming are a refusal with earlier records present, an upload with its own request ID, and `ofEveryKind()` both with a good file and with one that every builder refuses. The first shows that `added` may be 0 while the earlier records still match, and the last shows that an empty array from the individual builder is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds upload requests for the tests through the library's builder functions, always with
- * absolute paths, and returns the records each one yields. checked() requires the builder's result
- * to agree with the records: 400 when none was added to options.others, 0 otherwise. sparse() and
- * files() make and list the files the tests look at afterwards.
+ * absolute paths, and returns the records each one yields. checked() requires the builder's result,
+ * records and ID to agree: 400 when none was added to options.others, 0 when one was; the others
+ * come first, as they were; the ID is the one asked for, or a new one. sparse() and files() make
+ * and list the files the tests look at afterwards.
  */
 #include "UploadFixture.h"
 
@@ -13,8 +14,54 @@
 {
 	constexpr auto absolute = EHTTPCorvFileUpload::E_ad;
 
-	TArray<FhttpRequest> checked(int32 result, const TArray<FhttpRequest>& requests, const UploadOptions& options)
+	// Copies of a record share its completion object, which tells one record from another; the other
+	// fields show that the copy still asks for the same.
+	bool isCopy(const FhttpRequest& a, const FhttpRequest& b)
 	{
+		return a.requestCompleteObject() == b.requestCompleteObject() && a.requestType == b.requestType && a.url.Equals(b.url) &&
+			   a.filePath.Equals(b.filePath);
+	}
+
+	/** Requires the other records first, in their order, and at most one more, which goes to url. */
+	void expectAppended(const TArray<FhttpRequest>& requests, const TArray<FhttpRequest>& others, const FString& url)
+	{
+		const int32 added = requests.Num() - others.Num();
+		if (added != 0 && added != 1)
+		{
+			// The records cannot be paired up, and an index may lie outside of requests.
+			ADD_FAILURE() << others.Num() << " records became " << requests.Num();
+			return;
+		}
+		for (int32 index = 0; index < others.Num(); ++index)
+		{
+			EXPECT_TRUE(isCopy(requests[index], others[index])) << "record " << index << " is another one now";
+		}
+		if (added == 1)
+		{
+			EXPECT_TRUE(requests.Last().url.Equals(url)) << "the new record goes to " << utf8(requests.Last().url);
+		}
+	}
+
+	/** Requires the ID asked for or, when that is empty, a new one: 32 upper-case hexadecimal digits. */
+	void expectID(const FString& id, const std::string& asked)
+	{
+		const std::string given = utf8(id);
+		if (asked.empty())
+		{
+			EXPECT_TRUE(given.size() == 32 && given.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+				<< "not a new ID: \"" << given << '"';
+		}
+		else
+		{
+			EXPECT_EQ(given, utf8(text(asked)));
+		}
+	}
+
+	TArray<FhttpRequest> checked(
+		int32 result, const TArray<FhttpRequest>& requests, const FString& id, const std::string& url, const UploadOptions& options)
+	{
+		expectAppended(requests, options.others, text(url));
+		expectID(id, options.requestID);
 		// A refusal adds no record, so requests only equals others in length when the result is
 		// 400.
 		EXPECT_EQ(result, requests.Num() == options.others.Num() ? 400 : 0);
@@ -36,7 +83,7 @@
 	FString id;
 	const int32 result = UCorvaneBPLibrary::CreateHttpRequestFileUploadPUT(
 		options.others, text(url), options.header, absolute, text(path), text(options.fileID), type, text(options.requestID), requests, id);
-	return checked(result, requests, options);
+	return checked(result, requests, id, url, options);
 }
 
 TArray<FhttpRequest> UploadTest::post(const std::string& url, const std::string& path, const UploadOptions& options)
@@ -45,7 +92,7 @@
 	FString id;
 	const int32 result = UCorvaneBPLibrary::CreateHttpRequestFileUploadPOST(options.others, text(url), options.header, absolute, text(path),
 		text(options.fileID), options.fields, text(options.requestID), requests, id);
-	return checked(result, requests, options);
+	return checked(result, requests, id, url, options);
 }
 
 TArray<FhttpRequest> UploadTest::multi(
@@ -58,18 +105,27 @@
 									 absolute, paths, ids, options.fields, requestID, requests, id)
 							   : UCorvaneBPLibrary::CreateHttpRequestFileMultiUploadPUT(
 									 options.others, text(url), options.header, absolute, paths, ids, requestID, requests, id);
-	return checked(result, requests, options);
+	return checked(result, requests, id, url, options);
 }
 
 TArray<FhttpRequest> UploadTest::ofEveryKind(const std::string& url, const std::string& path)
 {
+	const TArray<FhttpRequest> posted = post(url, path);
 	TArray<FhttpRequest> requests;
 	FString id;
 	// The POST record goes in as the existing list, so the result starts with it, followed by an
 	// individual stream PUT with "Content-Type: text/plain". One PUT per type comes after, for six
-	// records in all.
-	UCorvaneBPLibrary::CreateHttpRequestIndividual(post(url, path), text(url), {{"Content-Type", "text/plain"}}, "PUT",
+	// records in all when none is refused.
+	UCorvaneBPLibrary::CreateHttpRequestIndividual(posted, text(url), {{"Content-Type", "text/plain"}}, "PUT",
 		EHTTPCorvIndividualType::STREAM, text(path), "", requests, id, false, false, true, false);
+	// This builder returns no result, and a refusal leaves requests as it was: empty, without the
+	// POST record.
+	if (!requests.IsEmpty())
+	{
+		EXPECT_EQ(requests.Num(), posted.Num() + 1);
+		expectAppended(requests, posted, text(url));
+		expectID(id, "");
+	}
 	for (const Type type : everyType)
 	{
 		requests.Append(put(url, path, type));
